A submitted job whose token is dropped while it waits keeps its captured data, and counts in the backlog, until a worker reaches it. Queueing another job should discard the withdrawn ones, freeing their captures on the queueing thread and no longer counting them.

Today the token is checked only in `serve`, after a worker has taken the job out of its queue. Until then a withdrawn job is an ordinary entry: its `std::function` keeps everything it captured alive, and it stays in `queued_`. The image loader submits its decode jobs with tokens, so the captures are probably image data. A withdrawn job in a low class can wait behind a lot of higher work just to be thrown away.

Dropping a token does not notify the pool, because `JobToken` is an empty struct, so something has to look for expired tokens. I do that in `enqueue`, since that is where the backlog grows and the mutex is already held. Sweeping in `serve` instead would free nothing while the workers are busy with long jobs, and it could empty the queues just before a worker picks a job. The cost is one pass over the queued jobs per call, which is acceptable for a cheap flag and token check.

The withdrawn jobs must not be destroyed under `mutex_`, because a capture's destructor could queue work in this pool and deadlock. I move them into a local vector declared outside the locked block, so they are destroyed after the lock is released. This does mean their captures are now freed on the thread that queues the next job, so it still has to be checked that no caller holds a lock there which such a destructor needs. Posted jobs have an empty, hence expired, token, so the sweep has to test `withdrawable` as well. The check in `serve` stays, because a token can be dropped after the last sweep.

Suppose class 2 holds A, whose token is gone, and B, whose token is kept, and the other queues are empty. Submitting C to class 2 now gives A, B, C and a `queued_` of 3; with the sweep it gives B, C and 2. A test can block a single worker, withdraw a job that captures a `shared_ptr`, post another job and expect the capture to be released while the worker is still blocked. It should also check that posted jobs survive and that the order holds.

@@ -50,10 +50,25 @@
 
 void WorkerPool::enqueue(uint8_t priority_class, Job job) {
   bool notify = false;
+  // Destroyed after mutex_ is released, because what a job captured may use the pool as it goes.
+  std::vector<Job> withdrawn;
   {
     std::lock_guard lock(mutex_);
     // Once stopping, the job is dropped, though submit still returns a token.
     if (stopping_) return;
+    // Withdrawn jobs leave the backlog here, so they neither hold their captures nor count in
+    // queued_ until a worker reaches them.
+    for (auto& queue : queues_) {
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->withdrawable && it->token.expired()) {
+          withdrawn.push_back(std::move(*it));
+          it = queue.erase(it);
+          --queued_;
+        } else {
+          ++it;
+        }
+      }
+    }
     queues_[std::min<uint8_t>(priority_class, kClasses - 1)].push_back(std::move(job));
     ++queued_;
     notify = idle_ > 0;
@@ -97,7 +112,8 @@
         break;
       }
     }
-    // An empty weak_ptr is expired too, so the flag is what tells posted jobs from withdrawn ones.
+    // The token may have been dropped since enqueue last cleared out withdrawn jobs. An empty
+    // weak_ptr is expired too, so the flag is what tells posted jobs from withdrawn ones.
     if (job.withdrawable && job.token.expired()) continue;
     // A worker outlives any one job's failure.
     try {
